Dates in property lists are read only in the form "2001-01-01T00:00:00Z". Foundation prints the same date as "2001-01-01 00:00:00 +0000", and a value copied from such output into a property list is refused. Parsing should accept this second form too, with a signed four-digit offset from UTC, and give the UTC instant: "2001-01-01 02:00:00 +0200" is second 0. An offset with hours above 23 or minutes above 59 is refused, as is an instant that falls outside the years 1 to 9999. The Z form keeps its results, and dates are still written with Z.

`parse_date` decides on the shape of the text in a single condition. It wants exactly 20 characters, hyphens at positions 4 and 7, a `T` at 10, colons at 13 and 16, and a `Z` at 19. The form that Foundation prints, such as "2001-01-01 02:00:00 +0200", has 25 characters, so the first comparison already fails and the result is `std::nullopt`. The XML reader hands over the trimmed text of the element, so a person who pastes such a date into a property list loses a perfectly clear value.

The two forms are close relatives. Year, month, day, hour, minute and second stand at the same positions in both, as do the hyphens and colons. Only position 10 and everything from position 19 onwards differ. The field reading and the check for days past the end of a month can therefore serve both forms unchanged. What I need is a way to tell the forms apart, a reader for the offset, and one subtraction at the end.

I recognise each form in a small predicate of its own, and `parse_date` goes on only when one of them matches. The alternative is to loosen the individual comparisons, letting position 10 be either `T` or a space and position 19 either `Z` or a space. That would let mixtures through, for example "2001-01-01 00:00:00Z", which has 20 characters and is refused today. With whole-form predicates, that text matches neither form and stays refused. So does "2001-01-01T00:00:00+00:00": it also has 25 characters, but it has a `T` where the offset form needs a space.

`digits` does no bounds check and relies on its caller for the length. The offset is read at positions 21 to 24, which are safe only because the offset form demands 25 characters. The comment on `digits` promises 20 characters, so it has to name both lengths. The shape condition must also test the form before it indexes positions 4, 7, 13 and 16, and the short-circuiting `||` takes care of that for short or empty text.

The sign needs care. The text gives local time, and a positive offset means local time is ahead of UTC, so the offset has to be subtracted. For "2001-01-01 02:00:00 +0200" the local value is 7200 and the offset is 7200, which gives 0 where today the result is none. For "2000-12-31 19:00:00 -0500" the local value is -18000 and the offset is also -18000, which again gives 0. For "2001-01-01T00:00:00Z" the offset stays 0, and the result is 0 as it is now.

An offset brings in a case that the Z form cannot have: the four-digit year is valid but the instant is not. "0001-01-01 00:30:00 +0100" lies half an hour before year 1 begins in UTC, and "9999-12-31 23:30:00 -0100" lies half an hour into year 10000. `format_date` gives no text outside the years 1 to 9999, so accepting these would produce dates that can be read but not written back. I compare the final value with `kFirstSecond` and `kPastLastSecond` and refuse it outside them. The upper comparison uses `>=`, because that constant is the first second past the range.

For the offset itself, I limit hours to 23 and minutes to 59, the same ranges as the time fields. Real zones stay well inside that, but a tighter limit would need a rule about which offsets exist, and that does not belong here. An offset of "-0000" simply counts as zero. The comment on the declaration of `parse_date` mentions only the Z form, so it should be brought up to date separately.

Tests should pin down both signs, an offset with minutes such as "+0530", and a zero offset that agrees with the Z form. They should also cover refusal of "+2400" and "+0060", of a missing sign, of the mixed forms above, and of the two instants just outside the range. A day that does not exist, such as 31 April, should be refused in the offset form as well.

@@ -1,5 +1,6 @@
 /*
- * Converts between seconds counted from 2001 and fixed-width UTC date text. Both directions go
+ * Converts between seconds counted from 2001 and fixed-width date text. Formatting writes UTC with
+ * a Z; parsing also takes local time followed by its offset from UTC. Both directions go
  * through a day number counted from 1970, which the two civil helpers turn into year, month and
  * day or back. Formatting drops the fraction of a second, so parsing its result gives the input
  * rounded down.
@@ -44,13 +45,34 @@
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-// Does no bounds check; parse_date makes sure of 20 characters before calling.
+// Does no bounds check; parse_date makes sure of 20 or 25 characters, by form, before any call.
 bool digits(std::string_view text, std::size_t pos, std::size_t count, unsigned& out) {
   out = 0;
   for (std::size_t i = pos; i < pos + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     out = out * 10 + static_cast<unsigned>(text[i] - '0');
   }
+  return true;
+}
+
+// "2001-01-01T00:00:00Z", the form that format_date writes.
+bool is_utc_form(std::string_view text) {
+  return text.size() == 20 && text[10] == 'T' && text[19] == 'Z';
+}
+
+// "2001-01-01 02:00:00 +0200", the form that Foundation prints: local time, then its offset.
+bool is_offset_form(std::string_view text) {
+  return text.size() == 25 && text[10] == ' ' && text[19] == ' ' &&
+         (text[20] == '+' || text[20] == '-');
+}
+
+// Reads the offset at the end of the offset form, in seconds that local time is ahead of UTC.
+bool read_offset(std::string_view text, std::int64_t& out) {
+  unsigned hours = 0, minutes = 0;
+  if (!digits(text, 21, 2, hours) || !digits(text, 23, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  out = hours * 3600 + minutes * 60;
+  if (text[20] == '-') out = -out;
   return true;
 }
 
@@ -96,8 +118,10 @@
 }
 
 std::optional<double> parse_date(std::string_view text) {
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z') {
+  // Both forms hold the six fields, the hyphens and the colons at the same positions.
+  const bool with_offset = is_offset_form(text);
+  if ((!with_offset && !is_utc_form(text)) || text[4] != '-' || text[7] != '-' || text[13] != ':' ||
+      text[16] != ':') {
     return std::nullopt;
   }
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -117,8 +141,13 @@
   // A day past the end of its month comes back in a later one: 31 April returns as 1 May. The year
   // needs no check, since leaving December changes the month too.
   if (next_m != month || next_d != day) return std::nullopt;  // 31 April and the like
-  const std::int64_t seconds = (days - kEpochDays2001) * 86400 + hour * 3600 + minute * 60 + second;
-  return static_cast<double>(seconds);
+  std::int64_t offset = 0;
+  if (with_offset && !read_offset(text, offset)) return std::nullopt;
+  const std::int64_t local = (days - kEpochDays2001) * 86400 + hour * 3600 + minute * 60 + second;
+  const auto seconds = static_cast<double>(local - offset);
+  // Near either end of the range an offset can lead to an instant that format_date cannot write.
+  if (seconds < kFirstSecond || seconds >= kPastLastSecond) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace vt::plist::detail
